Saving, applying and checking a profile through a worker process each handle the reply by hand. All three tell a missing reply from an unreadable one and repeat the same "gave a bad reply" text. The "ok"/"error" reply to a save or a check is also spelled out wherever it is written or read. A change to one copy can easily miss the others. Please settle both matters once for the whole file. The results, error texts and JSON sent between the processes must stay exactly as they are today.

SaveInWorker, ApplyInWorker and CheckInWorker do the same job on the parent's side. Each calls RunInWorker with an error string, asks whether a reply came back, reads the reply inside a try block, and turns any std::exception into a text that contains "the worker process gave a bad reply: ". Only the middle step, what the reply is turned into, really differs between them.

The three copies already differ in form. SaveInWorker tests for the missing reply inside its try block, ApplyInWorker tests for it before the block and returns the report from two failure branches, and CheckInWorker folds the file name into both of its failure texts. They agree on what happens today, but a reader has to compare three layouts to be sure of that.

The second repetition is the reply itself. For a check, Serve writes {"ok", true} or {"ok", false} with an "error". For a save it writes the same two shapes again, with a "profile" added to the good one. On the other side, SaveInWorker and CheckInWorker each read "ok" and then "error" with their own at calls. Nothing ties the writers to the readers, although they live in one file and have to agree on every key.

I split this into two small pieces. The first is AskWorker, which runs the request, returns the pool's error when there is no reply, and otherwise hands the reply to a callable. If the callable throws, AskWorker returns the bad-reply text. If it returns normally, AskWorker gives back an empty optional. The second piece is the trio OkReply, RefusalReply and RefusalOf, two writers and the reader that matches them, placed next to each other.

RunInWorker stays as it is, because it answers a different question: whether a request goes to the caller's pool or to a one-off WorkerPool. AskWorker sits on top of it and only decides what came of the request. Merging the two would save a few lines, but it would mix the lifetime of a worker with the reading of its answer.

I considered having AskWorker throw on failure and letting each caller catch. That brings back three catch blocks, which is the repetition I want to remove. I also considered a helper that fills the error member directly, since CaptureResult and ApplyReport both have one. CheckInWorker returns a plain optional string with the file name in front, so it would not fit. An optional failure text serves all three, and each caller puts it where it belongs.

The callable is a template parameter rather than a std::function. It is called once, on the spot, and never stored, so type erasure would gain nothing. The lambdas capture a local result by reference, which is safe because AskWorker returns before that local goes out of scope.

The apply reply must not go through RefusalOf, even though it carries "ok" and "error" keys too. It is a whole report, and ReportToJson writes "error" as null when the projector was walked. A report with refused settings is not Ok() and yet has no error, so reading it as a refusal would probably throw on the null and lose the list of refused settings. ApplyInWorker therefore keeps using ReportFromJson, and the comment above OkReply gives the two shapes only to a save and a check.

Take a save whose worker answers {"ok": false} and leaves out "error". At present, the at call for "error" throws inside the try block of SaveInWorker, so result.error becomes "the worker process gave a bad reply: " followed by the exception's own text, and result.profile stays empty. Under the new code, the same at call throws inside RefusalOf, AskWorker catches it and builds the same text, and SaveInWorker stores it in result.error. The profile is still empty, because it is only assigned after RefusalOf has returned.

Now take an apply that is cancelled while it runs, for which the pool gives no reply and the error "cancelled". Today the report comes back with the entry's name and "cancelled" as its error. With AskWorker the callable never runs, the failure text is "cancelled", and it lands in a report whose name has already been set. The same missing reply in a check of a file called hall.json, with an error text E, gives "hall.json: not checked: E" both before and after.

One detail in ApplyInWorker deserves care. The lambda assigns the result of ReportFromJson to the report that already carries the entry's name. If ReportFromJson throws, the assignment never takes place, so the name survives and only the error is added. If it succeeds, the worker's report replaces the local one whole, name included, as it does now.

On the child's side only the construction of the replies changes. OkReply builds the same one-key object that Serve builds for a passed check, and a save adds "profile" to it. Json is nlohmann::json, which keeps its object keys sorted, so adding the key afterwards yields the same line as naming both keys at once. A worker program from an earlier build, chosen through WorkerOptions::program, therefore keeps understanding this parent, and the reverse holds too.

The catch in Serve must keep its narrow type. Only a ProfileError becomes a refusal there, and any other exception still has to escape, because the comment above that try says it becomes a fault and ends the worker. I only replace the two return values and leave the try and its handler alone. The comment at the top of the file gains a mention of where failures become texts and where the two reply shapes are defined.

Tests should pin down the outcomes, not the helpers. A small stand-in program given through WorkerOptions::program can answer with a line of JSON that lacks "ok", with {"ok": false} alone, and with a proper refusal. For each, SaveInWorker and CheckInWorker should return the exact prefix or the exact refusal text. An apply should keep the entry's name when the reply is not a report. A check that passes should still return an empty optional, since that is the one case of a check where an empty failure and an empty refusal meet.

@@ -2,8 +2,10 @@
  * Runs one projector's save, apply or check in a separate worker process, and is also the code
  * that process runs. On the parent's side, each call builds a JSON request with an "op", hands it
  * to a WorkerPool (the caller's, or a one-off pool), and turns the reply or the pool's error text
- * into a CaptureResult, an ApplyReport or a check message. On the child's side, ServeRequests
- * reads one request a line, Serve answers it, and the reply goes back as one line. An exception in
+ * into a CaptureResult, an ApplyReport or a check message; AskWorker is where a missing or an
+ * unreadable reply becomes an error text. On the child's side, ServeRequests reads one request a
+ * line, Serve answers it, and the reply goes back as one line. The reply to a save or a check has
+ * two shapes, written by OkReply and RefusalReply and read by RefusalOf. An exception in
  * Serve becomes a "fault" reply and ends the loop with status 2. The model database is the state
  * the requests share: it is read on the first request, or once in the starter so that every fork
  * inherits it already read.
@@ -53,6 +55,38 @@
 }
 
 std::string ProgramOf(const WorkerOptions& options) { return options.program.empty() ? WorkerProgram() : options.program; }
+
+// The two shapes of the reply to a "save" or a "check". The child writes them with OkReply, to
+// which a save adds its "profile", and RefusalReply; the parent reads them with RefusalOf. The
+// reply to an "apply" is a whole report instead (ProfileReport.h).
+Json OkReply() { return {{"ok", true}}; }
+
+Json RefusalReply(const std::string& why) { return {{"ok", false}, {"error", why}}; }
+
+// Why the worker refused; empty when it did as asked. Throws on a reply of neither shape.
+std::optional<std::string> RefusalOf(const Json& reply) {
+  if (reply.at("ok").get<bool>()) return std::nullopt;
+  return reply.at("error").get<std::string>();
+}
+
+// Runs `request` as RunInWorker does and hands its reply to `read`, which throws on a reply it
+// cannot use. Empty when `read` took the reply; else why there is no usable one: the pool's error
+// text, or what `read` threw.
+template <typename Read>
+std::optional<std::string> AskWorker(const Json& request, const WorkerOptions& options, WorkerPool* pool,
+                                     const std::atomic<bool>* cancelled, const Read& read) {
+  std::string error;
+  const std::optional<Json> reply = RunInWorker(ProgramOf(options), pool, request, cancelled, error);
+  if (!reply) return error;
+  // A missing key, a wrong type or a text that does not parse all throw, and every one of them
+  // lands in the catch below.
+  try {
+    read(*reply);
+    return std::nullopt;
+  } catch (const std::exception& bad) {
+    return std::string("the worker process gave a bad reply: ") + bad.what();
+  }
+}
 
 }  // namespace
 
@@ -75,24 +109,17 @@
 CaptureResult SaveInWorker(const host::ProjectorEntry& entry, const WorkerOptions& options,
                            const std::atomic<bool>* cancelled, WorkerPool* pool) {
   CaptureResult result;
-  std::string error;
-  const std::optional<Json> reply =
-      RunInWorker(ProgramOf(options), pool, Request("save", entry, options), cancelled, error);
-  // A missing key, a wrong type or a profile text ProfileFromJson rejects all throw, and every one
-  // of them lands in the catch below.
-  try {
-    if (!reply) {
-      result.error = error;
-    } else if (reply->at("ok").get<bool>()) {
-      // The profile travels as a string, the output of ProfileToJson, and is parsed again here
-      // under the entry's name.
-      result.profile = ProfileFromJson(reply->at("profile").get<std::string>(), entry.name);
-    } else {
-      result.error = reply->at("error").get<std::string>();
-    }
-  } catch (const std::exception& bad) {
-    result.error = std::string("the worker process gave a bad reply: ") + bad.what();
-  }
+  const std::optional<std::string> failure =
+      AskWorker(Request("save", entry, options), options, pool, cancelled, [&](const Json& reply) {
+        if (const std::optional<std::string> refusal = RefusalOf(reply)) {
+          result.error = *refusal;
+          return;
+        }
+        // The profile travels as a string, the output of ProfileToJson, and is parsed again here
+        // under the entry's name.
+        result.profile = ProfileFromJson(reply.at("profile").get<std::string>(), entry.name);
+      });
+  if (failure) result.error = *failure;
   return result;
 }
 
@@ -100,39 +127,30 @@
                           const std::atomic<bool>* cancelled, WorkerPool* pool) {
   Json request = Request("apply", entry, options);
   request["profile"] = ProfileToJson(profile);
-  std::string error;
-  const std::optional<Json> reply = RunInWorker(ProgramOf(options), pool, request, cancelled, error);
   // The report is named before the call, so a worker that never answered still yields a report
   // saying which projector failed.
   ApplyReport report;
   report.name = entry.name;
-  if (!reply) {
-    report.error = error;
-    return report;
-  }
-  try {
-    // The worker's report replaces this one whole, name included.
-    return ReportFromJson(*reply);
-  } catch (const std::exception& bad) {
-    report.error = std::string("the worker process gave a bad reply: ") + bad.what();
-    return report;
-  }
+  const std::optional<std::string> failure =
+      AskWorker(request, options, pool, cancelled, [&report](const Json& reply) {
+        // The worker's report replaces this one whole, name included; a malformed one throws
+        // before the assignment and leaves the name in place.
+        report = ReportFromJson(reply);
+      });
+  if (failure) report.error = *failure;
+  return report;
 }
 
 std::optional<std::string> CheckInWorker(const Profile& profile, const std::string& fileName,
                                          const WorkerOptions& options) {
   // A check needs no entry or walk options; it runs in a one-off worker that no cancel can reach.
   const Json request = {{"op", "check"}, {"profile", ProfileToJson(profile)}, {"file", fileName}};
-  std::string error;
-  const std::optional<Json> reply = RunInWorker(ProgramOf(options), nullptr, request, nullptr, error);
+  std::optional<std::string> unfit;
+  const std::optional<std::string> failure =
+      AskWorker(request, options, nullptr, nullptr, [&unfit](const Json& reply) { unfit = RefusalOf(reply); });
   // Local failures get the file name prefixed; the worker's own error already names the file.
-  if (!reply) return fileName + ": not checked: " + error;
-  try {
-    if (reply->at("ok").get<bool>()) return std::nullopt;
-    return reply->at("error").get<std::string>();
-  } catch (const std::exception& bad) {
-    return fileName + ": not checked: the worker process gave a bad reply: " + bad.what();
-  }
+  if (failure) return fileName + ": not checked: " + *failure;
+  return unfit;
 }
 
 namespace {
@@ -150,9 +168,9 @@
     // and ends the worker.
     try {
       CheckProfileForModel(ProfileFromJson(request.at("profile").get<std::string>(), file), *database, file);
-      return {{"ok", true}};
+      return OkReply();
     } catch (const ProfileError& problem) {
-      return {{"ok", false}, {"error", problem.what()}};
+      return RefusalReply(problem.what());
     }
   }
   const std::vector<host::ListedEntry> entries = host::EntriesFromJson(request.at("entry").get<std::string>());
@@ -166,8 +184,10 @@
     walk.transports = host::LoopbackOnlyTransports();
   if (op == "save") {
     const CaptureResult result = CaptureProfile(entry, *database, walk);
-    return result.profile ? Json{{"ok", true}, {"profile", ProfileToJson(*result.profile)}}
-                          : Json{{"ok", false}, {"error", result.error}};
+    if (!result.profile) return RefusalReply(result.error);
+    Json reply = OkReply();
+    reply["profile"] = ProfileToJson(*result.profile);
+    return reply;
   }
   if (op == "apply") {
     const Profile profile = ProfileFromJson(request.at("profile").get<std::string>(), entry.name);
